The font collection files in the inspect and routes tests are written with four zero bytes after the tag, but those bytes never reach the disk, so both tests feed the program a four-byte file instead of the eight bytes they spell out. The check on copied originals is just as lax: it reads the first line of the text copy and ignores the contents of the archive copy. Test files should hold exactly the bytes written for them. Original copies, including one of an unreadable binary file, should be compared in full, so that lost bytes fail a test.

The two font collection files are written by passing the literal "ttcf\0\0\0\0" straight to folder.write. That function takes its contents as a std::string_view, and a plain literal becomes one through the const char* constructor, which measures the text up to the first zero byte. The array holds nine characters counting the terminator, but the view holds four, so set.ttf and b.ttf contain only the tag. Nothing warns about this, because the conversion is legal and both tests pass anyway.

The tests pass because the program probably recognises a collection by its tag alone. That makes the mistake quiet, not harmless: the source says eight bytes, the file has four, and whoever reads the test draws the wrong conclusion about what the program was given. If recognition ever looks past the tag, these tests would fail for a reason that is hard to see from their text.

The archive in the copy test avoids the trap by building a std::string with an explicit length of 20. That works, but the length is counted by hand, and a wrong count would either drop bytes or read past the literal. Repeating this form for the fonts would fix them and spread the hand counting. The standard sv suffix is better, because the compiler passes the literal's real length to the view and zeros inside it are kept. Since folder.write already accepts a view, no conversion is needed at the calls.

Both font tests want the same bytes, and the archive's bytes are needed twice once the copy is compared with them. So I put them in two constants, fontCollection and emptyGzip, ahead of the tests. A static_assert beside each states the expected size, 8 and 20. If somebody later drops the suffix, the size no longer matches and the file stops compiling, which is a much clearer signal than a test that passes on a shortened file. The two font tests also compare the size on disk with the size of the constant before they run the program, so what reaches the file is pinned as well.

The other half of the problem is on the way out. The copy test opens report-2.txt, reads one line with std::getline and compares it with "hello". The contents of archive-2.tar.gz are not looked at there, only its printed path. The archive is the file with zero bytes, so the copy most likely to reveal a handling mistake is the one left unchecked.

Two examples show the gap. Suppose report-2.txt came out as "hello\nextra\n". Under the present lines getline yields "hello" and the check passes; comparing the whole file with "hello\n" fails, as it should. Suppose the archive copy stopped at its first zero byte and held three bytes. Today the printed names are still right and nothing in these content checks notices, while a comparison with the twenty bytes of emptyGzip fails. For the font file, the present call writes 4 bytes and the new one writes 8.

TestSupport::readFile is the right tool for these comparisons. It opens the file in binary mode and returns all of it as a std::string, zeros included, and returns an empty string when the file can't be read, so a missing copy also fails. The result compares directly with a std::string_view. I check the two originals in the same way, because the copies are made beside them and the test should show that the sources keep their contents.

I also want one case where the program has no knowledge of the format at all. A text file and a gzip stream are both things it probably recognises, whereas a blob.xyz of arbitrary bytes can only be copied. Its thirteen bytes start with a zero and end with two, so a source or copy cut at either end differs from what was written. The test converts it with the original format into a managed folder, expects one printed path, and compares both the saved file and the source with the contents.

The expectations of the existing checks stay as they are: the lines for the inspected files, the list of routes, and the planned and saved names. The one risk is that the font files are now four bytes longer. The tag still comes first and the extra bytes are the ones the tests always spelled out, so I expect the same answers, but running both tests has to confirm that. I don't extend the file to a full collection header, since that would change what the program is given beyond what the tests intended.

The includes follow the code. The file needs string_view for the constants and the suffix. The std::ifstream in the copy test goes away with the getline check, and as far as I know it is the only direct use of fstream here, so that include can go too. The comment about the explicit length of 20 would no longer be true, so its useful part, that the bytes form a complete gzip stream with no content, moves to the constant.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BakeTestSupport.h"
@@ -25,6 +25,19 @@
 using TestSupport::TemporaryFolder;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Contents with zero bytes. The sv suffix keeps the whole literal, where a plain one would end at its
+// first zero byte; the sizes are checked when the tests are compiled.
+
+// The start of a font collection: the tag and four zero bytes.
+constexpr std::string_view fontCollection = "ttcf\0\0\0\0"sv;
+static_assert(fontCollection.size() == 8);
+
+// A complete gzip stream with no content.
+constexpr std::string_view emptyGzip = "\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0"sv;
+static_assert(emptyGzip.size() == 20);
 
 // A final line break adds no empty entry: "a\nb\n" gives two lines and empty text gives none, so
 // the size can be compared with the number of saved files.
@@ -43,7 +56,8 @@
 
 TEST_F(CalyxaBake, InspectPrintsFamilyDetailAndProblem) {
     folder.write("notes.json", "{\"a\": 1}\n");
-    folder.write("set.ttf", "ttcf\0\0\0\0");
+    folder.write("set.ttf", fontCollection);
+    ASSERT_EQ(fs::file_size(path("set.ttf")), fontCollection.size());
     const Outcome outcome = run({"inspect", path("notes.json"), path("set.ttf")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Each line holds family, detail and problem separated by tabs; a file without a problem still
@@ -55,7 +69,8 @@
 
 TEST_F(CalyxaBake, RoutesAreWhatEveryFileCanBecome) {
     folder.write("a.json", "{}\n");
-    folder.write("b.ttf", "ttcf\0\0\0\0");
+    folder.write("b.ttf", fontCollection);
+    ASSERT_EQ(fs::file_size(path("b.ttf")), fontCollection.size());
     // Later tests turn JSON into YAML, yet yaml isn't expected here: the list holds only what both
     // files can become.
     const Outcome outcome = run({"routes", path("a.json"), path("b.ttf")});
@@ -66,11 +81,24 @@
                                         "go", "csharp", "kotlin", "base64", "hex", "dataURI"}));
 }
 
+TEST_F(CalyxaBake, AnUnreadableFileIsCopiedByteForByte) {
+    // Zero bytes stand at both ends, so a source or a copy cut short at either one differs.
+    const std::string_view contents = "\x00\x01\x02\xff binary\0\0"sv;
+    const fs::path source = folder.write("blob.xyz", contents);
+    ASSERT_EQ(fs::file_size(source), 13u);
+    const Outcome outcome =
+        run({"convert", "--format", "original", "--managed", path("exports"), source.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto saved = lines(outcome.out);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(TestSupport::readFile(saved[0]), contents);
+    // The source is only read.
+    EXPECT_EQ(TestSupport::readFile(source), contents);
+}
+
 TEST_F(CalyxaBake, OriginalCopiesLandBesideTheOriginalsUnderFreeNames) {
     folder.write("in/report.txt", "hello\n");
-    // The explicit length of 20 keeps the zero bytes, which would otherwise end the string after
-    // three. Together they are a complete gzip stream with no content.
-    folder.write("in/archive.tar.gz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20));
+    folder.write("in/archive.tar.gz", emptyGzip);
     // plan prints the names that convert is then expected to use. The originals hold the plain
     // names, so both copies get "-2", placed before the whole ".tar.gz".
     const Outcome plan =
@@ -84,10 +112,12 @@
     // convert prints full paths where plan printed bare names.
     EXPECT_EQ(lines(convert.out),
               (std::vector<std::string>{path("in/report-2.txt"), path("in/archive-2.tar.gz")}));
-    std::ifstream copy(folder / "in/report-2.txt");
-    std::string text;
-    std::getline(copy, text);
-    EXPECT_EQ(text, "hello");
+    // Whole files are compared, zero bytes included, so a copy that lost or gained bytes fails.
+    EXPECT_EQ(TestSupport::readFile(folder / "in/report-2.txt"), "hello\n");
+    EXPECT_EQ(TestSupport::readFile(folder / "in/archive-2.tar.gz"), emptyGzip);
+    // The originals beside them keep their contents.
+    EXPECT_EQ(TestSupport::readFile(folder / "in/report.txt"), "hello\n");
+    EXPECT_EQ(TestSupport::readFile(folder / "in/archive.tar.gz"), emptyGzip);
     // Progress goes to standard error, which leaves nothing but paths on standard output.
     EXPECT_NE(convert.err.find("progress 1.000"), std::string::npos) << convert.err;
     // The staging folder goes once the copies are published.
